The item picture's tests leave parts of its documented behaviour unchecked. Nothing covers a picture created without a record, an item that is taken away, an item the item client does not know, a count override that is withdrawn, or flags and a glyph changed on a live picture. The look table also lacks each marker on its own, a rare item on background cell 2 and counts with an inner zero. Please cover these cases, and check that a loader appears for a missing icon file but not for one that is present. Existing checks must stay as strict.

The look table has a row where 0xc0 gives marker 2, which shows that marker B wins when both bits are set. That row alone would still pass if 0x80 did nothing without 0x40, or if 0x40 on its own gave no marker. I want one row for each bit: 0x40 must give marker 1 and 0x80 must give marker 2. These are the values the look's marker field documents.

The colour rows have a similar gap. The row "cell 2 wins over 3" passes item flags 0, so its expected 0xffffffff says nothing about whether a rare item would tint cell 2. The same flags 0x1004 with kImgRare and the preference on must still give 0xffffffff, because only cell 0 takes the colour. Next to it I place an item with flag 0x10 on cell 0, which must give 0xff00ff00. That ties the table to the colour function, which is already checked for the same flag.

For the digits, 250 gives {2, 5, 0}, which covers a trailing zero but not a zero in the middle. A conversion that skips zeros before the last place would still pass on 250. With 101 it would give {1, 1} instead of {1, 0, 1}, so that row catches it. The count 10 adds the two-digit length.

The glyph function is also exposed on its own, so I check it directly. The codes '1' to '9' must give cells 0 to 8 and '0' must give 9. A short loop states that rule better than nine more table rows with fifteen fields each. An unknown code such as 'z' must give -1.

On the frame side, Create always builds a GmCtlItemImageCreate and passes its address. The interface documents a null record as no flags and no item, and the fixture has no way to ask for that. I split the frame creation from the building of the record, so that a test can pass null and still get the same rectangle and the same first tick. Create keeps its signature, so the tests that call it need no change. The record is still a local of Create, and that is safe because the test already relies on Run finishing before it returns.

I considered writing the null creation out inside the one test that needs it. That would repeat the offset, the size and the tick, and the copies could drift apart. One function that takes a pointer keeps the set-up in one place.

The count test repeats the pair of FrameContentClear and a 16 ms tick each time it needs a fresh draw. The new cases need the same pair several times, so it becomes one fixture step. I also add a small step that sends a message with a plain value in its first parameter. It does not tick, in line with SetItem, so a test can still choose to look before the next draw.

The count test stops once the override 250 is shown. The override is also meant to be withdrawn with the 32-bit value -1, and that half deserves a check. For the item with 12345 on the server, the digits go from {2, 5, 0} back to {9, 9, 9, 9} after the redraw. A picture that kept 250 would fail there. I pass the value as an unsigned 32-bit number, since converting a plain -1 to uintptr_t would set the upper half as well on a 64-bit build. Then I switch to kImgOther, whose count is 3, and expect a count of 3 and the digits {3}. I withdraw the override first, so the test takes no position on whether an override outlives a change of item. The log lines are still counted before all of this, so that check keeps its meaning.

In the PvP test, the final check expects no loader after the bare item is set. On its own that is weak, because it would also hold if PvP items never got a loader. The archive in the fixture starts without icon files, so the drawn item must have a loader after the first draw. Once that is checked, the later 0 shows a change.

Taking an item away deserves its own test without the faded flag. With kImgItem the picture has a tooltip and a loader. After SetItem with 0, the item id reads 0 and the tooltip is gone before any tick, and after the next draw there is neither an icon nor a loader. The faded test ends on the opposite outcome, a tooltip that stays. There I add that the item id is nevertheless 0, so the test cannot pass merely because the item was never cleared.

An id that the feed never supplied behaves differently in time. The interface says that such an item becomes no item at the next draw, not when it is set. With id 53 the picture therefore reports 53 directly after the message and 0 after a 16 ms tick. Checking both moments pins down the documented order. I do not check the tooltip here, because the timing is what this test is about.

For flags and glyph on a live picture, I start with no flags and see no marker, no glyph and no digits. The flags for count and marker A then give {3} and marker 1. Flags for no background and marker B follow, and the digits must vanish, which shows that the message replaces the flags and does not add to them. The glyph '3' gives cell 2, and 'z' takes it back to -1. Each look after a message follows a forced redraw, so the result does not depend on whether a message asks for one by itself.

The last case concerns when a loader is made. I put file 7002 into the archive before the picture exists, and the availability function must then say yes for kImgOther and no for kImgItem. The picture of kImgOther has an icon and no loader from its first draw. A change to kImgItem brings a loader, and the change back leaves none. A picture that decided this only once, at creation, would fail on the second step. The file content can stay filler, since only its presence matters to these checks.

I leave some things out on purpose. How the faded flag combines with the other overlay flags, and what the size message does to the rectangle, do not follow from anything I can rely on here, so a check would only be a guess. The expectations I add come from the documented interface, from rows already in the table or from values fed by the fixture. The implementation probably meets them as it stands, and running the suite still has to confirm that.

@@ -4,7 +4,10 @@
 // above 9999 shown as 9999 and logged once, a PvP item without an icon file
 // becoming no item with its tooltip cleared, a new item destroying a
 // running loader and the next draw making the new item's loader, the faded
-// picture keeping its tooltip, a loader fading out once its file arrived.
+// picture keeping its tooltip, a loader fading out once its file arrived, a
+// picture created without a record, an item taken away or unknown to the
+// item client, a count override withdrawn, flags and glyph changed by
+// message, and a loader for a missing icon file but not for a present one.
 #include "Vh/Ui/Game/Controls/GmCtlItemImage.h"
 
 #include "Engine/Frame/Frame.h"
@@ -29,6 +32,8 @@
 // live picture.
 constexpr uint32_t kImgItem = 51;
 constexpr uint32_t kImgOther = 52;
+// An id that the feed never supplies, so the item client does not know it.
+constexpr uint32_t kImgUnknown = 53;
 // Item flag that the look table expects to tint background cell 0 with 0xffaf78ff when rarity
 // colours are on.
 constexpr uint32_t kImgRare = 0x400000;
@@ -140,7 +145,23 @@
          0,
          -1,
          {}},
+        {"green on cell 0", 0, 0, true, 0x10, true, 0, true, 0, 0xff00ff00, 0, 255, 0, -1, {}},
         {"cell 2 wins over 3", 0x1004, 0, true, 0, true, 0, true, 2, 0xffffffff, 3, 255, 0, -1, {}},
+        {"cell 2 takes no colour either",
+         0x1004,
+         0,
+         true,
+         kImgRare,
+         true,
+         0,
+         true,
+         2,
+         0xffffffff,
+         3,
+         255,
+         0,
+         -1,
+         {}},
         {"faded: overlay 2, alpha 192",
          0x8,
          0,
@@ -157,6 +178,8 @@
          -1,
          {}},
         {"overlay 1", 0x800, 0, true, 0, false, 0, true, 0, 0xffffffff, 1, 255, 0, -1, {}},
+        {"marker A", 0x40, 0, true, 0, false, 0, true, 0, 0xffffffff, 0, 255, 1, -1, {}},
+        {"marker B", 0x80, 0, true, 0, false, 0, true, 0, 0xffffffff, 0, 255, 2, -1, {}},
         {"marker B wins over A",
          0xc0,
          0,
@@ -187,6 +210,8 @@
          0,
          -1,
          {}},
+        {"count 10", 0x20, 0, true, 0, false, 10, true, 0, 0xffffffff, 0, 255, 0, -1, {1, 0}},
+        {"count 101", 0x20, 0, true, 0, false, 101, true, 0, 0xffffffff, 0, 255, 0, -1, {1, 0, 1}},
         {"count 250", 0x20, 0, true, 0, false, 250, true, 0, 0xffffffff, 0, 255, 0, -1, {2, 5, 0}},
         {"count 1234",
          0x20,
@@ -247,6 +272,12 @@
     // 0x10000000 takes precedence over it.
     EXPECT_EQ(GmCtlItemImageRarityColor(0x10000010), 0xffed1c24u);
     EXPECT_EQ(GmCtlItemImageRarityColor(0x20000), 0xffffd232u);
+    EXPECT_EQ(GmCtlItemImageRarityColor(kImgRare), 0xffaf78ffu);
+    // The digits in the order of their cells: '1' to '9', then '0'.
+    for (uint32_t code = '1'; code <= '9'; ++code)
+        EXPECT_EQ(GmCtlItemImageGlyphCell(code), static_cast<int32_t>(code - '1')) << code;
+    EXPECT_EQ(GmCtlItemImageGlyphCell('0'), 9);
+    EXPECT_EQ(GmCtlItemImageGlyphCell('z'), -1);
 }
 
 // Puts one item picture on the frame harness, backed by a test archive and an item feed. Tests
@@ -285,8 +316,12 @@
     // this: the loader is made by a draw, and they look for it straight afterwards.
     void Create(uint32_t flags, uint32_t itemId, uint32_t type = GM_CTL_ITEM_TYPE_ITEM) {
         const GmCtlItemImageCreate create{flags, 0, itemId, type};
+        CreateFrom(&create);
+    }
+    // The same with the record given by the caller; null creates the picture without one.
+    void CreateFrom(const GmCtlItemImageCreate* create) {
         Run([&] {
-            m_image = FrameCreate(0, 0, 5, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&create),
+            m_image = FrameCreate(0, 0, 5, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(create),
                                   u"ItemImage");
             const float offset[2] = {100, 100}, size[2] = {64, 64};
             FrameSetRect(m_image, offset, size);
@@ -316,6 +351,16 @@
         Run([&] {
             FrameSendMsg(m_image, GM_ITEM_IMAGE_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&set), 0);
         });
+    }
+    // For the messages whose first parameter is a plain value. Like SetItem it does not tick.
+    void Send(uint32_t msg, uintptr_t value) {
+        Run([&] { FrameSendMsg(m_image, msg, value, 0); });
+    }
+    // Drops the drawn content and ticks, so that the picture is drawn anew whether or not the
+    // message before asked for it.
+    void Redraw() {
+        Run([&] { FrameContentClear(m_image); });
+        Tick(16);
     }
     bool HasTip() {
         bool tip = false;
@@ -344,8 +389,7 @@
     EXPECT_EQ(GmImgDigits(Look()), (std::vector<uint32_t>{9, 9, 9, 9}));
     // Forces a second draw of the same count. Without it, a message logged on every draw would
     // still appear just once and the check below would prove nothing.
-    Run([&] { FrameContentClear(m_image); });
-    Tick(16);
+    Redraw();
     EXPECT_EQ(GmImgDigits(Look()), (std::vector<uint32_t>{9, 9, 9, 9}));
     unsigned lines = 0;
     for (const std::u16string& line : log.DrainText())
@@ -356,9 +400,17 @@
     Run([&] { FrameSendMsg(m_image, GM_ITEM_IMAGE_MSG_SET_COUNT, 250, 0); });
     // The digits belong to the drawn content, so the override needs a redraw before it is looked
     // at. 250 lies under the limit and is shown as it is.
-    Run([&] { FrameContentClear(m_image); });
-    Tick(16);
+    Redraw();
     EXPECT_EQ(GmImgDigits(Look()), (std::vector<uint32_t>{2, 5, 0}));
+    // -1 withdraws the override, as a 32-bit value: the server's count is back, and clamped.
+    Send(GM_ITEM_IMAGE_MSG_SET_COUNT, static_cast<uint32_t>(-1));
+    Redraw();
+    EXPECT_EQ(GmImgDigits(Look()), (std::vector<uint32_t>{9, 9, 9, 9}));
+    // Another item brings its own count.
+    SetItem(kImgOther, GM_CTL_ITEM_TYPE_ITEM);
+    Tick(16);
+    EXPECT_EQ(Get(GM_ITEM_IMAGE_MSG_GET_COUNT), 3u);
+    EXPECT_EQ(GmImgDigits(Look()), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(GmCtlItemImageFrame, PvpItemWithoutIconFileBecomesNoItem) {
@@ -378,6 +430,9 @@
     ASSERT_TRUE(bare && drawn);
     Create(0, drawn, GM_CTL_ITEM_TYPE_PVP_ITEM);
     EXPECT_EQ(Get(GM_ITEM_IMAGE_MSG_GET_ITEM), drawn);
+    // The archive lacks this icon too. Without a loader here, its absence at the end would prove
+    // nothing.
+    EXPECT_NE(Loader(), 0u);
     EXPECT_TRUE(HasTip());
     // The item and the tooltip are checked before the tick, so the message itself must drop them.
     // The tick after that checks that the draw adds neither an icon nor a loader.
@@ -440,6 +495,97 @@
     // tooltip being cleared when the item becomes 0.
     SetItem(0, GM_CTL_ITEM_TYPE_ITEM);
     EXPECT_TRUE(HasTip()) << "flag 0x8 leaves the tooltip as it was";
+    EXPECT_EQ(Get(GM_ITEM_IMAGE_MSG_GET_ITEM), 0u) << "though the item is gone";
+}
+
+TEST_F(GmCtlItemImageFrame, CreatedWithoutARecordShowsNoItemUntilOneIsSet) {
+    CreateFrom(nullptr);
+    EXPECT_EQ(Get(GM_ITEM_IMAGE_MSG_GET_ITEM), 0u);
+    const GmCtlItemImageLook look = Look();
+    EXPECT_TRUE(look.background) << "no flags";
+    EXPECT_EQ(look.backgroundCell, 0u);
+    EXPECT_EQ(look.overlayCell, 0u);
+    EXPECT_FALSE(look.icon);
+    EXPECT_FALSE(HasTip());
+    EXPECT_EQ(Loader(), 0u);
+    // The picture is a full one all the same and takes an item later.
+    SetItem(kImgOther, GM_CTL_ITEM_TYPE_ITEM);
+    EXPECT_EQ(Get(GM_ITEM_IMAGE_MSG_GET_ITEM), kImgOther);
+    EXPECT_TRUE(HasTip());
+    Tick(16);
+    EXPECT_NE(Loader(), 0u);
+}
+
+TEST_F(GmCtlItemImageFrame, TakingTheItemAwayClearsTooltipAndLoader) {
+    Create(0, kImgItem);
+    ASSERT_TRUE(HasTip());
+    ASSERT_NE(Loader(), 0u);
+    SetItem(0, GM_CTL_ITEM_TYPE_ITEM);
+    EXPECT_EQ(Get(GM_ITEM_IMAGE_MSG_GET_ITEM), 0u);
+    EXPECT_FALSE(HasTip());
+    Tick(16);
+    EXPECT_FALSE(Look().icon);
+    EXPECT_EQ(Loader(), 0u) << "no item, nothing to wait for";
+}
+
+TEST_F(GmCtlItemImageFrame, UnknownItemBecomesNoItemAtTheNextDraw) {
+    Create(0, kImgOther);
+    SetItem(kImgUnknown, GM_CTL_ITEM_TYPE_ITEM);
+    // Unlike a PvP item without an icon file, which is dropped by the message itself.
+    EXPECT_EQ(Get(GM_ITEM_IMAGE_MSG_GET_ITEM), kImgUnknown);
+    Tick(16);
+    EXPECT_EQ(Get(GM_ITEM_IMAGE_MSG_GET_ITEM), 0u);
+    EXPECT_FALSE(Look().icon);
+    EXPECT_EQ(Loader(), 0u);
+}
+
+TEST_F(GmCtlItemImageFrame, FlagsAndGlyphChangeALivePicture) {
+    Create(0, kImgOther);
+    GmCtlItemImageLook look = Look();
+    EXPECT_TRUE(look.background);
+    EXPECT_EQ(look.marker, 0u);
+    EXPECT_EQ(look.glyphCell, -1);
+    EXPECT_TRUE(GmImgDigits(look).empty());
+    Send(GM_ITEM_IMAGE_MSG_SET_FLAGS, GM_CTL_ITEM_FLAG_COUNT | GM_CTL_ITEM_FLAG_MARKER_A);
+    Redraw();
+    look = Look();
+    EXPECT_EQ(look.marker, 1u);
+    EXPECT_EQ(GmImgDigits(look), (std::vector<uint32_t>{3}));
+    // The message replaces the flags and does not add to them, so the digits go again.
+    Send(GM_ITEM_IMAGE_MSG_SET_FLAGS, GM_CTL_ITEM_FLAG_NO_BACKGROUND | GM_CTL_ITEM_FLAG_MARKER_B);
+    Redraw();
+    look = Look();
+    EXPECT_FALSE(look.background);
+    EXPECT_EQ(look.marker, 2u);
+    EXPECT_TRUE(GmImgDigits(look).empty());
+    Send(GM_ITEM_IMAGE_MSG_SET_GLYPH, '3');
+    Redraw();
+    EXPECT_EQ(Look().glyphCell, 2);
+    Send(GM_ITEM_IMAGE_MSG_SET_GLYPH, 'z');
+    Redraw();
+    EXPECT_EQ(Look().glyphCell, -1) << "a code without a cell takes the glyph away";
+}
+
+TEST_F(GmCtlItemImageFrame, LoaderStandsInForAMissingIconFileOnly) {
+    // Only the file of kImgOther is there, and before the picture is made.
+    m_archive->Put(7002, 0, std::vector<uint8_t>(16, 1));
+    bool missing = true, present = false;
+    Run([&] {
+        missing = !GmCtlItemImageIconAvailable(kImgItem, GM_CTL_ITEM_TYPE_ITEM);
+        present = GmCtlItemImageIconAvailable(kImgOther, GM_CTL_ITEM_TYPE_ITEM);
+    });
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(present);
+    Create(0, kImgOther);
+    EXPECT_TRUE(Look().icon);
+    EXPECT_EQ(Loader(), 0u) << "nothing to wait for from the first draw on";
+    // The question is asked anew for each item, in both directions.
+    SetItem(kImgItem, GM_CTL_ITEM_TYPE_ITEM);
+    Tick(16);
+    EXPECT_NE(Loader(), 0u);
+    SetItem(kImgOther, GM_CTL_ITEM_TYPE_ITEM);
+    Tick(16);
+    EXPECT_EQ(Loader(), 0u);
 }
 
 }  // namespace
